`WebSession` is a bare struct of public fields, and the code that works on them is spread over the rest of the file. `runWindowed` makes a session before there is a device and has to delete it by hand when the browser offers no WebGL2, and `tarnwick_console` builds the console, catches its errors and collects its reply by reaching into the fields. Please let the session look after its own device and console, and have it exist only once the device is open. The page must notice no difference: same exported calls, replies, messages and exit statuses.

`WebSession` holds an engine reference, a device, a console, an output stream and the last reply, all public, and it does nothing with them itself. The rules that tie these fields together live in the functions that use them. `stepFrame` goes through `session->device->frame()`, `tarnwick_screenshot` goes through `session->device->screenshot(path)`, and `tarnwick_console` touches every field in turn. To learn how the console, the stream and the reply belong together, a reader has to study an exported function far away from the struct.

The second awkward point is the session's lifetime. `runWindowed` allocates the session first and fills in `device` afterwards, so for a moment there is a session whose device is null. If `DesktopDevice::open` returns null, the function must remember to `delete session` before it returns 1. That manual delete is needed only because the session is made too early, since nothing in the failure branch uses it for anything except the null check.

I therefore open the device first, into a local `std::unique_ptr<DesktopDevice>`, and give `WebSession` a constructor that takes the engine and the open device. The failure branch then prints the same error, calls `pageNoGraphics()` and returns 1, with no session to clean up. Every session that exists has a device, so `frame()` and `screenshot()` can use `device_` without any question about its state.

`WebSession` becomes a class with three public operations that match what the file needs from it: `frame()`, `screenshot()` and `runConsoleLine()`. The fields become private. The alternative is to keep the struct and add free helper functions beside it, but those helpers would still depend on public fields, and the half-built session would remain possible. A `std::unique_ptr<WebSession>` in `runWindowed` would remove the manual delete, but it would then have to be released on purpose before the main loop starts, which swaps one special case for another.

The console logic moves almost word for word. A private `console()` makes the `Console` on first use, and the comment on that member still explains why: an ordinary game keeps logging to the browser's console until the page asks for this one. In `runConsoleLine` I call `console()` before the `try` block, because today the construction also stands outside it. Only errors from `runLine` are turned into reply text, and that boundary should not shift in a refactor.

Two example inputs show that the replies agree. Suppose the page sends a line for which `runLine` throws an exception whose text is `bad line`, and nothing else has been written to the stream. The present code writes `error: bad line` and a newline to `consoleOut`, copies that into `lastReply`, empties the stream and returns the pointer. The new code does the same with `consoleOut_` and `lastReply_`, so the page reads the same characters. If a second line then prints nothing, both versions return an empty string, because the stream was emptied after the first call.

The other example is a browser without WebGL2. At present a `WebSession` is allocated, `open` returns null, the error goes to `std::cerr`, the page is told, the session is deleted and the status is 1. With the new order `open` returns null, the same error and the same page call follow, and the status is again 1. The difference is that no session is allocated at all.

The returned pointer needs the same care as before. It points into `lastReply_`, which belongs to the session, so it stays valid until the next console call replaces the string. I say so in the comment on `runConsoleLine`, since a reader of the class should not have to work it out from the `c_str()` call.

The callback that the console uses to advance the game changes slightly. Today it captures the raw device pointer, and now it captures `this` and calls `frame()`, so the animation frames and the console step the game through the same member function. That makes the session's address matter, so I delete its copy operations, which also prevents implicit moves. The session is heap-allocated and stays where it is. I also declare `consoleOut_` before `console_`, because the console holds a reference to the stream and members are destroyed in reverse order.

`emscripten_set_main_loop_arg` is called with its last argument set to 1, and the comment above it says that it never returns. A local object with a destructor deserves a thought there, because how the stack is left depends on the exception mode of the build. By that point the local `device` has been moved into the session and is null, so it does no harm whether its destructor runs or not. The session itself stays a raw `new` on purpose, with its existing comment that it lives as long as the page.

`connectGameToDevice` needs the device itself, so I pass `*device` while `runWindowed` still owns it. I create the session just before `pageStarted(session)`, which is the first call that needs it. Moving a `unique_ptr` does not move the object it points to, so any reference to the device taken during the connection remains good. The order of connecting the game, registering the scene hook, announcing the current scene and reporting the start does not change. `std::move` calls for `<utility>`, which I include directly.

The exported functions keep their names, parameters and return types, so the page and `main` need no changes. A test in a browser or a similar harness should pin down that a failing console line comes back as `error: ` plus its message, that the next reply does not repeat it, that `tarnwick_screenshot` still returns 1 or 0, and that a browser without WebGL2 still triggers the page's no-graphics call. These checks should hold both before and after the work, which is the point of it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -26,15 +27,47 @@
     return std::make_unique<WebAppServices>();
 }
 
-/// Everything a running tab holds; made once and kept for the life of the page.
-struct WebSession {
-    explicit WebSession(Engine& e) : engine(e) {}
-    Engine& engine;
-    std::unique_ptr<DesktopDevice> device;
+/// Everything a running tab holds; made once the device is open and kept for the life of the page.
+class WebSession {
+public:
+    WebSession(Engine& engine, std::unique_ptr<DesktopDevice> device)
+        : engine_(engine), device_(std::move(device)) {}
+    // The console's frame callback points back here, so a session stays where it was made.
+    WebSession(const WebSession&) = delete;
+    WebSession& operator=(const WebSession&) = delete;
+
+    /// Runs one frame of the game; false once it has quit.
+    bool frame() { return device_->frame(); }
+    /// Saves the running scene as a PNG; false when it cannot be written.
+    bool screenshot(const std::string& path) { return device_->screenshot(path); }
+
+    /// Runs one console line and returns what it printed; the text is valid until the next call.
+    const char* runConsoleLine(const char* line) {
+        Console& target = console();
+        try {
+            target.runLine(line);
+        } catch (const std::exception& e) {
+            consoleOut_ << "error: " << e.what() << '\n';
+        }
+        // The reply also carries the log lines written since the last call.
+        lastReply_ = consoleOut_.str();
+        consoleOut_.str({});
+        return lastReply_.c_str();
+    }
+
+private:
+    Console& console() {
+        if (!console_) console_ = std::make_unique<Console>(engine_, [this] { return frame(); }, consoleOut_);
+        return *console_;
+    }
+
+    Engine& engine_;
+    std::unique_ptr<DesktopDevice> device_;
+    /// Declared before the console, which writes to it.
+    std::ostringstream consoleOut_;
     /// Made on first use by the page, so an ordinary game logs to the browser's console.
-    std::unique_ptr<Console> console;
-    std::ostringstream consoleOut;
-    std::string lastReply;
+    std::unique_ptr<Console> console_;
+    std::string lastReply_;
 };
 
 namespace {
@@ -70,8 +103,7 @@
 }
 
 void stepFrame(void* arg) {
-    auto* session = static_cast<WebSession*>(arg);
-    if (session->device->frame()) return;
+    if (static_cast<WebSession*>(arg)->frame()) return;
     emscripten_cancel_main_loop();
     pageEnded();
 }
@@ -83,20 +115,19 @@
         std::cerr << "error: in the browser build --script runs with --headless (under node)\n";
         return 2;
     }
-    auto* session = new WebSession(engine);  // lives as long as the page
-    session->device = DesktopDevice::open(engine, browserOptions(options));
-    if (!session->device) {
+    std::unique_ptr<DesktopDevice> device = DesktopDevice::open(engine, browserOptions(options));
+    if (!device) {
         std::cerr << "error: the game cannot draw here: this browser offers no WebGL2\n";
         pageNoGraphics();
-        delete session;
         return 1;
     }
     // The browser hides the driver's name from the window, so the page tells what the desktop finds out itself.
     if (pageSoftwareGraphics()) engine.renderSettings().defaultScale = RenderSettings::kSoftwareScale;
-    connectGameToDevice(engine, *session->device, options);
+    connectGameToDevice(engine, *device, options);
     // The page shows its hints by scene ("tap to start" over the splash).
     engine.sceneSetup.push_back([](Scene& scene) { pageScene(scene.name().c_str()); });
     if (engine.scene()) pageScene(engine.scene()->name().c_str());
+    auto* session = new WebSession(engine, std::move(device));  // lives as long as the page
     pageStarted(session);
     // Never returns: the browser calls stepFrame on each animation frame from now on.
     emscripten_set_main_loop_arg(stepFrame, session, 0, 1);
@@ -107,23 +138,10 @@
 
 /// Runs one console line in the running game (tests and developers, from the page); returns what it printed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tarnwick_console(tw::WebSession* session, const char* line) {
-    if (!session->console) {
-        tw::DesktopDevice* device = session->device.get();
-        session->console = std::make_unique<tw::Console>(session->engine, [device] { return device->frame(); },
-                                                          session->consoleOut);
-    }
-    try {
-        session->console->runLine(line);
-    } catch (const std::exception& e) {
-        session->consoleOut << "error: " << e.what() << '\n';
-    }
-    // The reply also carries the log lines written since the last call.
-    session->lastReply = session->consoleOut.str();
-    session->consoleOut.str({});
-    return session->lastReply.c_str();
+    return session->runConsoleLine(line);
 }
 
 /// Saves the frame as a PNG at `path` in the page's memory, for the page to offer as a download.
 extern "C" EMSCRIPTEN_KEEPALIVE int tarnwick_screenshot(tw::WebSession* session, const char* path) {
-    return session->device->screenshot(path) ? 1 : 0;
+    return session->screenshot(path) ? 1 : 0;
 }
